`AdjustColours` and `ApplyColourBalance` only work properly on three-channel BGR pictures. A BGRA picture comes back with three channels, its alpha gone, and any brightness or contrast offset is multiplied by each pixel's alpha, so opaque pixels usually blow out to white or drop to black. A single-channel grey picture is rejected by OpenCV with an exception.

Both functions should accept BGR, BGRA and single-channel grey pictures and leave the channel count as it was. Alpha must stay untouched, and grey pictures should follow contrast and brightness. Results for BGR pictures must not change.

`AdjustColours` builds a 3 x 3 matrix for R, G and B, copies it in reversed order into a `cv::Matx34f` whose last column is the offset, and hands that to `cv::transform`. The only property of the picture it checks is `bgr.empty()`. The shape of the matrix is therefore fixed, while the number of channels in the `cv::Mat` is not.

`cv::transform` accepts a matrix with as many columns as the source has channels, or one column more. Three channels against four columns is the second case, and the last column is added as a constant. Four channels against four columns is the first case, so the last column is multiplied by the fourth channel, which is alpha. The output has as many channels as the matrix has rows, so a BGRA picture also shrinks to three. One channel fits neither case, and OpenCV raises an assertion error.

Take a BGRA pixel (100, 100, 100, 255) with brightness 100 and the other settings neutral. The offset is 127, today it is multiplied by 255, and the pixel becomes (255, 255, 255) with no alpha. With contrast 50 the offset is 64, and the same pixel also ends up white, although it should give 50 + 64 = 114. The wanted results are (227, 227, 227, 255) and (114, 114, 114, 255). A change of saturation or hue alone has an offset of 0, so its colours come out right and only the lost channel betrays the problem, which makes it easy to miss.

The loss of alpha is awkward for `PictureAdjustment` too. It does nothing while all four settings are neutral, so a BGRA picture would keep its type until somebody moves a setting and then change type from one frame to the next. Cameras that deliver grey or BGRA pictures are probably rare here, but the colour code is the right place to cope with them, because it is what chooses the matrix.

For BGRA I want a 4 x 5 matrix: the same reversed 3 x 3 block, the offset in the fifth column, and a fourth row that is zero except for a 1 on the diagonal. That copies alpha through exactly and still needs one pass. The alternative is to split alpha off, convert to BGR, adjust and merge again, which costs extra passes and temporary pictures for the same result. Since the 3 x 4 and 4 x 5 layouts differ only in size, a small template, `PictureMatrix`, can fill both, and the reversal of rows and columns stays in one place.

Grey pictures need less. In both the hue matrix and the saturation matrix the coefficients of each row sum to 1, whatever the angle or the saturation, so a pixel with equal R, G and B passes through both unchanged. What remains is contrast times the value plus the offset, which is a 1 x 2 matrix. A grey value of 100 at brightness 100 gives 227, the same as a BGR pixel of that grey. Expanding to BGR and back would only arrive at the same number by a longer route. The offset has to be computed before the grey branch, so its calculation and its comment move to the top of the function, and the grey case returns before any trigonometry is done.

For three channels nothing should move: the 3 x 3 product, the casts to float and the offset formula are the same, and the matrix still has three rows and four columns. Other channel counts, such as two, still take the three-channel path and are still refused by `cv::transform`. I prefer that to guessing what those channels mean. The signatures stay as they are, and so does the parameter name `bgr`, since callers such as the pattern camera pass their pictures by reference and need no change.

Two comments would become false. The description at the top speaks of one 3 x 4 matrix, and the remark in `ApplyColourBalance` says that brightness 100 adds 127 to every channel, which must now exclude alpha.

Tests should cover a BGRA picture with brightness 100 and with contrast 50, checking that the type is still four channels, that alpha values such as 0, 128 and 255 survive, and that the colours do not depend on alpha. They should compare a coloured BGRA picture under a hue turn with its BGR twin, allowing a difference of one level, because OpenCV may round the two layouts through different code. A grey picture should keep one channel, give 227 for 100 at brightness 100, and ignore saturation and hue.

@@ -1,6 +1,7 @@
 /*
- * Turns brightness, contrast, saturation and hue into one 3 x 4 affine colour matrix and runs it
- * over the picture with cv::transform. PictureAdjustment keeps the four settings as separate
+ * Turns brightness, contrast, saturation and hue into one affine colour matrix and runs it over
+ * the picture with cv::transform. The picture may be BGR, BGRA or a single grey channel; it keeps
+ * its channel count, and alpha is left alone. PictureAdjustment keeps the four settings as separate
  * atomics clamped to fixed ranges. Apply passes the current values to ApplyColourBalance, which
  * converts the whole-number units for AdjustColours.
  */
@@ -12,9 +13,39 @@
 
 namespace capture {
 
+namespace {
+
+// Lays out a colour matrix on R, G, B and an offset for a picture of `kCount` channels, 3 for BGR
+// or 4 for BGRA. The extra last column is the constant that cv::transform adds to each channel.
+template <int kCount>
+cv::Matx<float, kCount, kCount + 1> PictureMatrix(const cv::Matx33d& rgb, double offset) {
+    auto matrix = cv::Matx<float, kCount, kCount + 1>::zeros();
+    // The picture is B, G, R: the matrix is read with its rows and columns reversed.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            matrix(row, column) = static_cast<float>(rgb(2 - row, 2 - column));
+        matrix(row, kCount) = static_cast<float>(offset);
+    }
+    // Alpha, where there is one, is copied: it takes nothing from the colours and no offset.
+    for (int row = 3; row < kCount; ++row) matrix(row, row) = 1;
+    return matrix;
+}
+
+}  // namespace
+
 void AdjustColours(cv::Mat& bgr, double brightness, double contrast, double saturation,
                    double hueDegrees) {
     if (bgr.empty()) return;
+    // Contrast k maps v to k*v + 128*(1-k), so mid-grey 128 stays put. For example, k = 2 sends
+    // 192 to 256, which saturates at 255. Brightness then adds its share of 255.
+    const double offset = 128 * (1 - contrast) + brightness * 255;
+    if (bgr.channels() == 1) {
+        // Each row of the hue and saturation matrices below sums to 1, so they leave equal R, G
+        // and B as they are: a grey picture takes contrast and brightness alone.
+        const cv::Matx12f grey(static_cast<float>(contrast), static_cast<float>(offset));
+        cv::transform(bgr, bgr, grey);
+        return;
+    }
     // Hue turn and saturation as colour matrices on R, G, B about the grey axis (luma weights
     // 0.213, 0.715, 0.072), then contrast about mid-grey and the brightness offset.
     const double angle = hueDegrees * std::numbers::pi / 180;
@@ -29,22 +60,16 @@
                                0.213 - 0.213 * t, 0.715 - 0.715 * t, 0.072 + 0.928 * t);
     // The hue turn acts first, then saturation, and then contrast scales all three channels.
     const cv::Matx33d rgb = contrast * (saturate * hue);
-    // Contrast k maps v to k*v + 128*(1-k), so mid-grey 128 stays put. For example, k = 2 sends
-    // 192 to 256, which saturates at 255. Brightness then adds its share of 255.
-    const double offset = 128 * (1 - contrast) + brightness * 255;
-    // The picture is B, G, R: the matrix is read with its rows and columns reversed.
-    cv::Matx34f matrix;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column)
-            matrix(row, column) = static_cast<float>(rgb(2 - row, 2 - column));
-        matrix(row, 3) = static_cast<float>(offset);
-    }
-    cv::transform(bgr, bgr, matrix);
+    // The matrix has one row for each channel, so the picture keeps its channel count.
+    if (bgr.channels() == 4)
+        cv::transform(bgr, bgr, PictureMatrix<4>(rgb, offset));
+    else
+        cv::transform(bgr, bgr, PictureMatrix<3>(rgb, offset));
 }
 
 void ApplyColourBalance(cv::Mat& bgr, int brightness, int contrast, int saturation, int hueDegrees) {
     // Brightness b is passed as 1.27 * b / 255, and AdjustColours multiplies it by 255 again, so b
-    // = 100 adds 127 to every channel.
+    // = 100 adds 127 to every channel but alpha.
     AdjustColours(bgr, 1.27 * brightness / 255.0, contrast / 100.0, saturation / 100.0, hueDegrees);
 }
 
